The two-workstation tests for project approval only cover a step that has another step after it. Each project they set up has a two-step path, and the check at the end is that no approval has ended. The other half of the race has no coverage: the manager and his delegate agreeing to the last, deciding step at the same moment. That is where a project passes, so a second verdict slipping through would matter most. Please cover it: each project passes once, the later approver is turned away, and no step stays open. The existing checks must stay as they are.

The existing test, TwoApproversDecidingTheSameStepsAtOnceRecordOneVerdictEach, stores ten projects. For each one it writes two rows into 零星工程审批路径: step 1 for post P0101 with 决策 0, and step 2 for post P0201 with 决策 1. Only step 1 is opened in 零星工程审批表. When both writers agree to it, the verdict can only move the project on to step 2, and the last check confirms this by expecting zero projects with an 审批日期. The race at the end of a path is therefore never exercised here.

The header of the approval store describes that end as a separate result. Outcome::Approved means that the verdict is recorded and the project passed, while NextStep means that the next step of the path is open. Finishing a project probably writes to the project's own row as well as to the step, so a test that stops at NextStep says little about it. I want the same two writers to meet on a step that has nothing after it.

The setup needs one variation. Step 1 has to be the deciding step, with 决策 1 in both the path row and the open step, and the path must have no step 2. Copying the whole insertion loop into a second test would repeat three long SQL statements that differ in only one flag and one row. I prefer to move the insertion into a static member of the fixture, projectAtManager, which takes the serial and a lastStep flag and returns the ID of the open step. With lastStep false it writes the same values as today, so the existing test keeps its data and all its checks.

I considered extending the existing test so that it goes on to decide step 2. That step belongs to P0201, so it would need a second pair of users who may act for that post, and the current check that no approval has ended would have to go. A path with a single step reuses the manager and the delegate, who can both already act for P0101 on that day. It also keeps each test about one situation.

The loser's result needs care. The header has two values for a verdict that comes too late: AlreadyDecided when the step was decided meanwhile, and Ended when the approval has ended meanwhile. After the last step has been agreed, both descriptions are true, and the header does not say which one takes precedence. The test should not fix an order that the interface leaves open, so it expects "already decided" and "ended" to add up to ten. "approved" must occur exactly ten times.

For the stored state I read the result back through inbox(), which already returns an InboxRow with ended and passed for each step. Asking for post P0101 and user 0101 should give an empty pending list and ten decided rows, each with both flags true. This checks that the project passed, which a count of 审批日期 alone would not show. It also means the new test needs no further column names for the outcome.

Take serial 1, which becomes GG-01(2026)-00000001. In the present setup its path has steps 1 and 2, one writer gets "next", the other gets "already decided", and the project has no 审批日期. With lastStep true its path has only step 1. One writer must then get "approved", the other gets "already decided" or "ended", and the inbox shows one decided row for that number with ended and passed set. Over ten projects a second approval of any of them would raise the count of "approved" above ten.

The verdict itself is built in the same way as before: employee numbers 0101 and 0103, on 2026-12-13 at 10:00. The user names are plain role words, because the new checks do not look at them. Each writer keeps its own counter in the map, so the two threads do not share a position. The comment at the top of the file speaks only of a path opening its next step once, so it should also mention that a path ends once.

@@ -1,5 +1,5 @@
 // Verdicts where two workstations meet: the manager and his delegate deciding the same steps at
-// the same moment. Each step takes one verdict, and a sequential path opens its next step once.
+// the same moment. Each step takes one verdict, and a sequential path opens its next step, or ends, once.
 #include "projects/approval/approval_store.h"
 #include "support/db_fixture.h"
 #include "support/workstations.h"
@@ -15,6 +15,21 @@
     {
         DbTest::SetUp();
         loadDemo({"01_", "62_"});
+    }
+
+    // Stores project i, waiting at the manager's step 1: the deciding last step of its path, or one
+    // that does not decide, with customer service's step 2 after it. Returns the open step's ID.
+    static qint64 projectAtManager(int i, bool lastStep)
+    {
+        const QString number = QString("GG-01(2026)-%1").arg(i, 8, 10, QChar('0'));
+        const int deciding = lastStep ? 1 : 0;
+        gConn.execute("INSERT INTO 零星工程立项记录 (立项编号, 流水号, 工程名称, 对应管理处, 对应部门, 工程类别, 提交审批日期)"
+                      " VALUES (?, ?, '屋面修补', '01', 'D01', '公共设施维修', ?)",
+                      {number, i, QDateTime(QDate(2026, 12, 12), QTime(9, 0))});
+        gConn.execute("INSERT INTO 零星工程审批路径 (编号, 序, 部门, 岗位, 决策) VALUES (?, 1, 'D01', 'P0101', ?)", {number, deciding});
+        if (!lastStep)
+            gConn.execute("INSERT INTO 零星工程审批路径 (编号, 序, 部门, 岗位, 决策) VALUES (?, 2, 'D02', 'P0201', 1)", {number});
+        return gConn.insert("零星工程审批表", {{"编号", number}, {"序", 1}, {"部门", "D01"}, {"岗位", "P0101"}, {"决策", deciding}});
     }
 };
 
@@ -39,15 +54,8 @@
     // Ten projects waiting at the manager's step 1 (not deciding) of a path whose step 2 is customer service's.
     constexpr int kProjects = 10;
     QList<qint64> steps;
-    for (int i = 1; i <= kProjects; ++i) {
-        const QString number = QString("GG-01(2026)-%1").arg(i, 8, 10, QChar('0'));
-        gConn.execute("INSERT INTO 零星工程立项记录 (立项编号, 流水号, 工程名称, 对应管理处, 对应部门, 工程类别, 提交审批日期)"
-                      " VALUES (?, ?, '屋面修补', '01', 'D01', '公共设施维修', ?)",
-                      {number, i, QDateTime(QDate(2026, 12, 12), QTime(9, 0))});
-        gConn.execute("INSERT INTO 零星工程审批路径 (编号, 序, 部门, 岗位, 决策) VALUES (?, 1, 'D01', 'P0101', 0)", {number});
-        gConn.execute("INSERT INTO 零星工程审批路径 (编号, 序, 部门, 岗位, 决策) VALUES (?, 2, 'D02', 'P0201', 1)", {number});
-        steps << gConn.insert("零星工程审批表", {{"编号", number}, {"序", 1}, {"部门", "D01"}, {"岗位", "P0101"}, {"决策", 0}});
-    }
+    for (int i = 1; i <= kProjects; ++i)
+        steps << projectAtManager(i, false);
     // 甲 is the manager, 乙 张伟 acting for him by today's delegation; each writer has its own counter.
     std::map<QString, int> next{{"甲", 0}, {"乙", 0}};
     QStringList problems;
@@ -72,3 +80,30 @@
     }
     EXPECT_EQ(gConn.scalar("SELECT COUNT(*) FROM 零星工程立项记录 WHERE 审批日期 IS NOT NULL").toInt(), 0);
 }
+
+TEST_F(ApprovalStoreTest, TwoApproversDecidingTheLastStepAtOnceEndTheApprovalOnce)
+{
+    constexpr int kProjects = 10;
+    QList<qint64> steps;
+    for (int i = 1; i <= kProjects; ++i)
+        steps << projectAtManager(i, true);
+    // 甲 is the manager, 乙 his delegate.
+    std::map<QString, int> next{{"甲", 0}, {"乙", 0}};
+    QStringList problems;
+    const QStringList results = writeFromTwoWorkstations(settings, kProjects, [&](Connection& c, const QString& who) {
+        const qint64 step = steps.at(next.at(who)++);
+        const bool manager = who == "甲";
+        const Verdict v{step, true, QString(), manager ? "0101" : "0103", manager ? "经理" : "代理",
+                        QDateTime(QDate(2026, 12, 13), QTime(10, 0))};
+        return QString::fromUtf8(outcomeName(decide(c, v)));
+    }, &problems);
+    EXPECT_TRUE(problems.isEmpty()) << problems.join("; ").toStdString();
+    EXPECT_EQ(results.count("approved"), kProjects);
+    // The later one finds the step decided and the approval ended: either answer turns him away.
+    EXPECT_EQ(results.count("already decided") + results.count("ended"), kProjects);
+    const Inbox box = inbox(gConn, QStringList{"P0101"}, "0101");
+    EXPECT_TRUE(box.pending.isEmpty());
+    ASSERT_EQ(box.decided.size(), kProjects);
+    for (const InboxRow& row : box.decided)
+        EXPECT_TRUE(row.ended && row.passed) << row.number.toStdString();
+}
